The block tests for the register window exercise `readBlock` and `writeBlock` but never call `admitsBlock`, which answers whether a block would be accepted without moving any data. If it disagreed with the transfers, callers that rely on its answer would be misled and no test here would fail. Please cover it for accepted ranges, refused ranges, bad element sizes, a status that already holds an error, and blocks as long as the window or longer. The range cases should also include element sizes 1, 2 and 8, and show that a refused block leaves the buffer and the end of the window unchanged.

The window has three public entry points that judge a block: `readBlock`, `writeBlock` and `admitsBlock`. The header documents the last one as taking the same offset, byte count, element size and stride, giving -52003 for a bad element size and -52005 for a bad range, and accepting an empty block. The tests I am looking at call only the first two. The rule that matters most to a caller who asks before transferring, namely that the answer matches what the transfer would do, is therefore unchecked.

The most direct place to check that agreement is the range table in `BlockMustKeepEveryElementInsideTheWindow`. Each row already states whether the block fits, and the loop already turns that into 0 or -52005 for the read and the write. If the same loop also asks `admitsBlock` and compares its result with `c.fits`, one expectation governs all three functions. A separate table for the question alone would be a second copy of the rule, and the two copies could drift apart.

The question has to come first in the loop, straight after `clearAccessLog`, and it needs a status of its own. Coming first lets me assert that the log is still empty afterwards, which is not possible once an accepted read has run. Its own status matters because a refusal left in a shared one would turn the following read into a no-op, and the read's own range check would then go untested.

The rows in that table use elements of 4 bytes. The range rule depends on the element size, since the last element has to end inside the window, so a mistake in how another size is counted would pass. I add a fitting and a refused block for sizes 1, 2 and 8. I also add a block of 6 bytes in elements of 4 at `kFpgaSize - 4`. It holds one whole element that ends exactly at the limit, and its two leftover bytes are never transferred, so it has to be accepted even though offset plus byte count runs past the end.

Take the refused row for size 8: offset `kFpgaSize - 12`, 16 bytes, stride 8. With `kFpgaSize` at 0x80000, the first element starts at 0x7FFF4 and fits, while the second starts at 0x7FFFC and would end at 0x80004, four bytes too far. Under the present lines no row asks about this block. Under the new ones the question must answer false with -52005, and both transfers must leave -52005 as well.

That row exposes a weakness in the existing refusal check. The `!c.fits` branch only asserts that the access log is empty, but 64-bit accesses are plain loads and stores of the mapping and do not reach the log. A block of 8-byte elements that moved its first element and then gave up would look clean. The log is enough for the narrower sizes, but it says nothing about this one.

So I put a pattern in the last 8 bytes of the window before each row and expect it to be intact after a refusal. The first element of the refused 8-byte block covers 0x7FFF4 to 0x7FFFB, which overlaps the first half of that pattern. The buffer starts as zeros, so a stray write of that element would clear those four bytes.

The pattern alone is not quite sufficient. If a faulty read first copied the element into the buffer, a faulty write would then put the same bytes back and the store would look untouched. The comment beside the buffer already says that refused blocks never touch it, so I assert exactly that by comparing it with 4096 zero bytes. Since the pattern contains no zero byte, a partial read shows up there and a partial write shows up in the store.

The 4096-byte buffer also limits which accepted blocks the table can hold, because an accepted row is really transferred. The question takes no buffer, so it can be asked about far longer blocks, and those deserve a test of their own. For each of the four element sizes, a block of `kFpgaSize` bytes from offset 0 must be admitted. One more element must be refused, and so must the full length started one element late. With elements of 4, the second of these is 0x80004 bytes, whose last element would start at 0x80000.

The same test asks about 0xFFFFFFF8 bytes with a stride of 0 at the last register. Every element lands on the same place, so the length has no bearing on the range, and the block is admitted. This guards against a check that compares the byte count with the window size directly, which would be wrong for a repeated register.

Bad element sizes fit naturally into the loop that already tries them on both transfers. I ask with a fresh status, expect false and expect -52003. I keep the byte count at the buffer's size there, so the element size is the only thing wrong with the request.

The case of an error already in the status needs more care. The header says that such a status makes accesses no-ops, but it does not say what `admitsBlock` returns then, so I do not assert the return value. What does follow from the first-error-wins rule is that the code stays. I therefore ask about one block outside the window and one with an element size of 3, and then expect -7. That assertion also covers the `readBlock` and `writeBlock` calls just above it, whose effect on the status the checks after them do not look at. Finally, the trace message for a range row should name the element size, since it now varies between rows, and the opening comment should say why the block tests ask the question at all.

@@ -5,6 +5,8 @@
  * as that sum. Refusals are judged by the code left in the status and by what the BAR did not see.
  * The status is an in-out argument: an access given one that already holds an error does nothing,
  * so tests that expect a code of their own start from a fresh status.
+ * admitsBlock answers whether a block would be accepted, without moving data. The block tests ask
+ * it too, because its answer is only of use while it agrees with readBlock and writeBlock.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,11 @@
     status.code = -7;
     fpgaWindow.readBlock(0x40, buffer, sizeof buffer, 4, 4, status);
     fpgaWindow.writeBlock(0x40, buffer, sizeof buffer, 4, 4, status);
+    // With a fresh status the first block would give -52005 and the second -52003. Neither may
+    // replace the error that is already there.
+    fpgaWindow.admitsBlock(kFpgaSize, 4, 4, 4, status);
+    fpgaWindow.admitsBlock(0x40, sizeof buffer, 3, 3, status);
+    EXPECT_EQ(status.code, -7);
     EXPECT_TRUE(bar.accessLog().empty());
     // Covers the 64-bit write, which the access log cannot show.
     EXPECT_EQ(bar.peek(kFpgaOffset + 0x40, 8), 0x1122334455667788ull);
@@ -256,6 +263,10 @@
         tStatus readStatus;
         fpgaWindow.readBlock(0, buffer, sizeof buffer, elementSize, 0, readStatus);
         EXPECT_EQ(readStatus.code, -52003) << elementSize;
+        tStatus askStatus;
+        EXPECT_FALSE(fpgaWindow.admitsBlock(0, sizeof buffer, elementSize, elementSize, askStatus))
+            << elementSize;
+        EXPECT_EQ(askStatus.code, -52003) << elementSize;
     }
     EXPECT_TRUE(bar.accessLog().empty());
     EXPECT_EQ(buffer[0], 1);
@@ -286,11 +297,30 @@
         {0, 0x40000000, 4, 0xFFFFFFFF, false}, // (count - 1) * stride wraps 32 bits
         {0xFFFFFFF0, 16, 4, 4, false},
         {16, 0, 4, 4, true}, // nothing to do
+        // The other element sizes, each with a block that ends at the limit and one that passes it.
+        {kFpgaSize - 1, 1, 1, 1, true},
+        {kFpgaSize - 1, 2, 1, 1, false},
+        {kFpgaSize - 4, 4, 2, 2, true},
+        {kFpgaSize - 4, 6, 2, 2, false},
+        {kFpgaSize - 16, 16, 8, 8, true},
+        {kFpgaSize - 12, 16, 8, 8, false},
+        {kFpgaSize - 4, 6, 4, 4, true}, // the partial element past the end does not count
     };
+    const uint64_t lastBytes = kFpgaOffset + kFpgaSize - 8;
+    const uint64_t pattern = 0x1122334455667788ull;
     for (const BlockRangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "offset 0x" << c.offset << " bytes 0x"
-                                        << c.byteCount << " stride 0x" << c.stride);
+                                        << c.byteCount << " element 0x" << c.elementSize
+                                        << " stride 0x" << c.stride);
+        bar.poke(lastBytes, 8, pattern);
         bar.clearAccessLog();
+        // Asked before the transfers, while the log can still show that asking reads nothing.
+        tStatus askStatus;
+        EXPECT_EQ(
+            fpgaWindow.admitsBlock(c.offset, c.byteCount, c.elementSize, c.stride, askStatus),
+            c.fits);
+        EXPECT_EQ(askStatus.code, c.fits ? 0 : -52005);
+        EXPECT_TRUE(bar.accessLog().empty()) << "asking moves no data";
         std::vector<uint8_t> buffer(4096); // refused blocks never touch it
         tStatus status;
         fpgaWindow.readBlock(c.offset, buffer.data(), c.byteCount, c.elementSize, c.stride, status);
@@ -306,9 +336,37 @@
             EXPECT_LE(access.offset + access.width, uint64_t{kFpgaOffset} + kFpgaSize);
         }
         if (!c.fits) {
+            // The log misses 64-bit elements. The refused 8-byte block overlaps the pattern, so a
+            // first element moved in spite of the refusal shows in the buffer or in the store.
+            EXPECT_EQ(buffer, std::vector<uint8_t>(4096));
+            EXPECT_EQ(bar.peek(lastBytes, 8), pattern);
             EXPECT_TRUE(bar.accessLog().empty());
         }
     }
+}
+
+TEST_F(IoAccessorTest, AWholeWindowBlockIsAdmittedAndOneElementMoreIsNot)
+{
+    // admitsBlock takes no buffer, so it can be asked about blocks too long to transfer here.
+    for (uint32_t elementSize : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "element " << elementSize);
+        tStatus status;
+        EXPECT_TRUE(fpgaWindow.admitsBlock(0, kFpgaSize, elementSize, elementSize, status));
+        // With a stride of 0 every element is the last register, however many there are.
+        EXPECT_TRUE(fpgaWindow.admitsBlock(kFpgaSize - elementSize, 0xFFFFFFF8, elementSize, 0,
+                                           status));
+        EXPECT_EQ(status.code, 0);
+        tStatus longStatus;
+        EXPECT_FALSE(fpgaWindow.admitsBlock(0, kFpgaSize + elementSize, elementSize, elementSize,
+                                            longStatus));
+        EXPECT_EQ(longStatus.code, -52005);
+        // The right length, but started one element late.
+        tStatus lateStatus;
+        EXPECT_FALSE(fpgaWindow.admitsBlock(elementSize, kFpgaSize, elementSize, elementSize,
+                                            lateStatus));
+        EXPECT_EQ(lateStatus.code, -52005);
+    }
+    EXPECT_TRUE(bar.accessLog().empty());
 }
 
 TEST_F(IoAccessorTest, GettersReportTheWindow)
